An export leaves no diagnostic trace. When `ExportToFile` raises, the error says nothing about which step the export had reached or how many records had been read. When the user cancels, the caller gets an empty result and nothing else. This makes a failed or slow export of a large result hard to investigate afterwards.

Each export should leave one line on the standard error stream when it ends: file name, outcome, records read out of the total, amount of data and elapsed time. Unless it succeeded, the line should also name the step. Results, errors and on-screen texts must stay as they are.

`ExportToFile` has three kinds of ending: it returns an `ExportReport`, returns `std::nullopt` after a cancel, or lets an exception pass. None of them records how the run went. The count of records read is private to `BatchReader` and otherwise shows only in the batches and in the progress passed to `async.DoProgress`, and the step is implicit in which statement is running. After a failure, the caller has the error but not its position in the run.

The steps matter because formatting and writing happen on a line of work. `target->Begin()` and `target->End()` are queued with `work->Add`, and the `WorkLine` contract says that a failed piece raises from a later wait. A failure in `Begin` therefore surfaces in `Give` or `Finish`, not where the piece was queued. The most honest thing I can log is the step in which the UI thread learned of the failure, so I word the first one "reading and writing records" and do not blame the reader alone.

I want the line written however the function ends, so a scoped object fits. `UnloadAtEnd` already works that way: it compares `std::uncaught_exceptions()` with the value at construction to recognise a failure. A new `ExportLog` does the same in its destructor. The alternative is to catch `Error`, add context to its description and throw it again. That would change the text users see and that tests may compare, so I leave errors untouched. The cost is that the destructor cannot see the error number, but the exception still carries it to the caller.

I see no logging facility in the headers this code includes, so the line goes to `std::clog`. Both the export command and the conversion benchmark call `ExportToFile`, and each call adds one line on standard error; that is the only difference they can notice. The line is written once per export and never per record or batch, so the added work is small. It contains the file name without its folder and no record values, because folders and data are often private. `MessageOf` already cuts the name out of the path, so I move that expression into `FileNameOf` and use it in both places.

`GiveAll` is where batches are filled, so the counting belongs there, right after a batch is complete and before `line.Give`. If the user cancels during `Give`, that batch still counts as read, which is true. If `ReadInto` raises in the middle of a batch, the partial batch is not counted, so the number is a lower bound on the position of the bad record. The count says "read" and not "written", since queued batches may not have reached the file yet.

Take an export of 2500 records to `a.csv` that is cancelled after two batches of 1000 records each. At present the function returns `std::nullopt` and leaves no other trace. With the log, the line begins "Export to a.csv: cancelled while reading and writing records; 2000 of 2500 records read", followed by the bytes and milliseconds. If the same export completes, it begins "Export to a.csv: done; 2500 of 2500 records read". If `End` fails instead, the line says "failed while putting the file in place", which shows that all records had been read by then.

Order of destruction needs care. The log is constructed before the target, so a failure in `TargetOf`, such as a missing sheet writer, is logged as "failed while starting". It is therefore destroyed last, and the elapsed time includes any wait for the work line to stop. `Done` is called only after the final `Finish`, and a failure takes precedence over it, so an exception from `Remarks` is not reported as success. An empty result is fine too: it reads 0 of 0 records.

A test can redirect the buffer of `std::clog` and check one line for a completed export, one for a cancelled export and one for a sink that raises, including the step and the record counts. The elapsed time should not be compared exactly. The same tests should confirm that the returned report, the empty optional and the raised error are what they are today.

@@ -4,6 +4,9 @@
 #include "logic/results/export/FileExport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -25,16 +28,60 @@
   return MakeSheetTarget(*global.Sheets(), path, choices, std::move(columns));
 }
 
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind(pathSeparator) + 1);
+}
+
 std::string MessageOf(const std::string& path, std::int64_t records) {
   return "Exporting " + std::to_string(records) + (records == 1 ? " record to " : " records to ") +
-         path.substr(path.rfind(pathSeparator) + 1) + "...";
+         FileNameOf(path) + "...";
 }
 
+/// Writes one line to the error stream when an export ends, however it does: what came of it and
+/// how far it was. The line has neither the folder of the file nor values of the records.
+class ExportLog {
+ public:
+  ExportLog(const std::string& path, std::int64_t count) : file_(FileNameOf(path)), count_(count) {}
+  ~ExportLog() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::clog << "Export to " << file_ << ": ";
+    if (done_ && !failed)
+      std::clog << "done";
+    else
+      std::clog << (failed ? "failed" : "cancelled") << " while " << step_;
+    std::clog << "; " << records_ << " of " << count_ << " records read, " << bytes_
+              << " bytes of texts and binary values, " << time.count() << " ms\n";
+  }
+  ExportLog(const ExportLog&) = delete;
+  ExportLog& operator=(const ExportLog&) = delete;
+
+  /// `step` is a literal that goes on after "while".
+  void Enter(const char* step) { step_ = step; }
+  void CountRead(const RecordBatch& batch) {
+    records_ += batch.Records();
+    bytes_ += batch.bytes;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  std::string file_;
+  std::int64_t count_;
+  const char* step_ = "starting";
+  std::size_t records_ = 0;
+  std::size_t bytes_ = 0;
+  bool done_ = false;
+  int exceptions_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 /// Gives all records to the line; false once the user has cancelled.
-bool GiveAll(BatchReader& reader, BatchLine& line, dlgAsync& async) {
+bool GiveAll(BatchReader& reader, BatchLine& line, dlgAsync& async, ExportLog& log) {
   while (!reader.AtEnd()) {
     const auto batch = reader.NewBatch();
     while (!reader.AtEnd() && !IsFull(*batch)) reader.ReadInto(*batch);
+    log.CountRead(*batch);
     if (!line.Give(batch)) return false;
     if (!async.DoProgress(static_cast<double>(batch->Records()))) return false;
   }
@@ -46,6 +93,7 @@
 std::optional<ExportReport> ExportToFile(const Global& global, dlgAsync& async, BatchReader& reader,
                                          std::vector<FieldInfo> columns,
                                          const ExportChoices& choices, const std::string& path) {
+  ExportLog log(path, reader.Count());
   const std::unique_ptr<ExportTarget> target = TargetOf(global, path, choices, std::move(columns));
   const std::unique_ptr<WorkLine> work = global.MakeWorkLine();
   BatchLine line(*work, *target, [&async] { return async.Yield(); });
@@ -56,14 +104,20 @@
   async.TellRate();
   const UnloadAtEnd unload(async);
   work->Add([&] { target->Begin(); });
-  bool goesOn = GiveAll(reader, line, async);
-  if (goesOn) goesOn = line.Finish();
+  log.Enter("reading and writing records");
+  bool goesOn = GiveAll(reader, line, async, log);
+  if (goesOn) {
+    log.Enter("writing the last records");
+    goesOn = line.Finish();
+  }
   if (!goesOn) {
     line.Finish();
     return std::nullopt;
   }
+  log.Enter("putting the file in place");
   work->Add([&] { target->End(reader.Count()); });
   line.Finish();  // From here on the file is being put in place.
+  log.Done();
   return ExportReport{reader.Count(), target->Remarks()};
 }
 
